When a test asks the D88 builder for something the disk does not contain, the exception says too little to find the mistake. A failed sector lookup or removal gives just the wanted R, a store order with an unknown track fails with the standard library's own text, and a refused raw 2D export does not say whether the track is missing, the sector is missing or its size is wrong. These errors should say what is wrong and what the track or disk actually stores. The exception types and the existing message openings should stay as they are.

The builder exists to make deliberately damaged disks, so asking it for a record that an earlier step dropped is an easy mistake in a test. `Track::sector` and `Track::remove` both answer it with `std::out_of_range` and the text "no sector with R 7". That repeats the argument and says nothing about the track. The author then has to work out by hand which records were left at that point.

`Disk::bytes` is less helpful still. It looks up each index of `order` with `tracks.at(index)`, so an index with no track raises whatever text the standard library attaches to a failed `map::at`. That text usually names neither the index nor the field that carried it. When `storeOrder` is empty, `order` is filled from `tracks` itself, so this failure can only come from an explicit `storeOrder`, and the message can safely name that field.

`raw2D` does give the track and R, but one condition covers several causes. Either the track is absent, or no record matches the wanted ID, or a record matches and its data is not 256 bytes long. All of them end in the same sentence. The code already has `track` and `found` at hand when it throws, so it can tell these causes apart without another search.

What helps most in each case is a short list of what is stored. A plain list of numbers would be long for a disk with 80 tracks, and a hole in it would be easy to overlook. I therefore join runs of consecutive numbers, in the `1..16` notation that the header's comments already use. A standard track without R 7 reads as `1..6, 8..16`, and the gap is obvious. This also keeps the text compact for tracks with very many records whose R values count upwards, such as those made with `endlessRecords`.

The list keeps stored order and is not sorted. Record order is something these tests vary on purpose: the seed generator reorders tracks to start with 1, 14, 11. Such a track is listed as `1, 14, 11` and so on, which is longer but faithful. An R stored twice also appears twice, so records 1, 1, 2 give `1, 1..2`. Sorting or removing duplicates would hide the very detail a caller may need. An empty list becomes `none`, so the message does not end in a bare colon.

Take a standard track on which `remove(7)` is called twice. The first call erases the record. Under the present lines the second call throws "no sector with R 7". Under the new lines it throws "no sector with R 7 (stored R: 1..6, 8..16)". On a track without records, `sector(1)` gives "no sector with R 1 (stored R: none)", which points to a track that was never filled.

For the raw export, take a standard disk where R 3 of track 1 is truncated to 128 bytes. Today the text is "a raw 2D image cannot store track 1 R 3 of this disk". It becomes the same sentence followed by ": the sector holds 128 bytes, not 256". If the record is removed instead, the ending is ": no record has C 0 H 1 R 3 N 1 (stored R: 1..2, 4..16)". Giving the whole ID matters here because the match also checks C, H and N. When the wanted R does appear in the list, the reader knows that one of the other ID fields differs.

I considered putting the details into a new exception class, but callers would need a declaration for it, and a readable `what()` is all a failing test needs. I also considered making `bytes` skip unknown indexes in `storeOrder`. That would silently build a different image from the one the test describes, so throwing remains right. The two places that throw `std::out_of_range` explicitly keep that type, `bytes` throws the same type that `map::at` does, and `raw2D` keeps `std::runtime_error`.

The formatting belongs in small helpers local to this source file, because nothing outside needs them. One joins numbers into runs, and two others collect the R values of a track or the indexes of a disk's tracks. They run only on the way to a throw, so a successful build does no extra work. The existing openings of the R messages and the raw 2D message stay intact, so a check on the start of the text still holds. A check that compares a whole message would need updating, and I still have to look for one, though it is probably unlikely.

Tests should pin down the joined form with a gap, the interleaved order and the empty track. They should also cover an unknown index in `storeOrder`, where both the index and the stored tracks must appear in the text. For `raw2D`, one case each for a missing track, a missing record and a short sector would show that the three causes stay distinct. A record with the right R but a different N is worth adding, because it must be reported as an ID that no record has and not as a wrong size.

@@ -44,6 +44,45 @@
     return data;
 }
 
+namespace {
+
+// For error messages. Keeps the given order and joins runs of consecutive numbers, so that a gap
+// stands out: 1, 2, 3, 5 gives "1..3, 5".
+std::string listNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string storedR(const Track& track)
+{
+    std::vector<int> rs;
+    for (const Sector& s : track.sectors)
+        rs.push_back(s.r);
+    return " (stored R: " + listNumbers(rs) + ")";
+}
+
+std::string storedTracks(const std::map<int, Track>& tracks)
+{
+    std::vector<int> indexes;
+    for (const auto& entry : tracks)
+        indexes.push_back(entry.first);
+    return " (stored tracks: " + listNumbers(indexes) + ")";
+}
+
+}  // namespace
+
 // Also lengthens, filling with zeros. The stored size field follows the new length unless
 // setDataSizeField() was used.
 Sector& Sector::truncateTo(size_t size)
@@ -84,7 +123,7 @@
     for (Sector& s : sectors)
         if (s.r == r)
             return s;
-    throw std::out_of_range("no sector with R " + std::to_string(r));
+    throw std::out_of_range("no sector with R " + std::to_string(r) + storedR(*this));
 }
 
 Track& Track::remove(int r)
@@ -94,7 +133,7 @@
             sectors.erase(it);
             return *this;
         }
-    throw std::out_of_range("no sector with R " + std::to_string(r));
+    throw std::out_of_range("no sector with R " + std::to_string(r) + storedR(*this));
 }
 
 Track& Track::add(const Sector& sector)
@@ -188,7 +227,12 @@
         for (const auto& entry : tracks)
             order.push_back(entry.first);
     for (int index : order) {
-        const Track& track = tracks.at(index);
+        const auto found = tracks.find(index);
+        // Only an explicit storeOrder can name a track that is not there.
+        if (found == tracks.end())
+            throw std::out_of_range("storeOrder names track " + std::to_string(index) +
+                                    ", which the disk does not have" + storedTracks(tracks));
+        const Track& track = found->second;
         // Taken before the records are appended, so the current size is the track's offset. A
         // track outside the table is stored without an entry.
         if (index >= 0 && index < 164)
@@ -223,9 +267,18 @@
                     if (found == nullptr && s.c == index / 2 && s.h == index % 2 && s.r == r && s.n == 1)
                         found = &s;
             // A raw image has no headers to mark a gap, so every sector must be there in full.
-            if (found == nullptr || found->data.size() != 256)
+            if (found == nullptr || found->data.size() != 256) {
+                std::string reason;
+                if (track == tracks.end())
+                    reason = "the track is missing" + storedTracks(tracks);
+                else if (found == nullptr)
+                    reason = "no record has C " + std::to_string(index / 2) + " H " + std::to_string(index % 2) +
+                             " R " + std::to_string(r) + " N 1" + storedR(track->second);
+                else
+                    reason = "the sector holds " + std::to_string(found->data.size()) + " bytes, not 256";
                 throw std::runtime_error("a raw 2D image cannot store track " + std::to_string(index) + " R " +
-                                         std::to_string(r) + " of this disk");
+                                         std::to_string(r) + " of this disk: " + reason);
+            }
             out.insert(out.end(), found->data.begin(), found->data.end());
         }
     }
